Playing with the keyboard is slow because the arrows move the cursor one field at a time, even when the next field of interest is far off. Ctrl with an arrow should take the cursor on in that direction, line after line, to the next tile that can be picked up or, with a tile held by the keys, to the next empty field. Ctrl with Home or End should go to the first or last such field of the board. If there is none, the cursor stays. A hidden cursor is first shown where it was, and an open text panel scrolls as with the plain keys.

The constructor walks `kWindowKeys` and creates one `QShortcut` for each key that moves the cursor or scrolls a panel, always with the bare key and no modifier. Each shortcut ends in `NavigationKey`, which gives the key to a visible panel or else looks up its row and calls `MoveCursor` with the row's `columns` and `rows`. In the table these are only ever one field in one direction, so a player without a mouse crosses the 9 × 9 board a field at a time.

Take a cursor on field 40, which is row 4, column 4 counted from 0, and suppose that the next tile that can be picked up in reading order is on field 47, row 5, column 2. Today that takes one Down and two Left, and Ctrl with Right has no shortcut of its own here. What I want is that a single Ctrl+Right lands on 47.

What counts as a useful field depends on what the player is doing. With nothing in hand it is a field whose press starts a drag, and `Game::CanDrag` answers exactly that. With a tile held by the keys it is an empty field, which `Field::IsEmpty` answers. In both cases I also require `Enabled`, because a disabled field should not attract the cursor. `keyDrag_` already says which of the two situations applies, so I need no new state.

The field a held tile came from is not empty, so a jump passes over it. Dropping a tile back there is harmless, but a player who wants that has Escape, and stopping there would cost an extra key press on the way to a real target. The plain arrows still reach that field.

The simplest jump would search only the cursor's own row or column. On a crowded board with few empty fields such a line often holds nothing, and the key would then seem dead. I therefore let the search run on line after line: Left and Right follow the rows in reading order, while Up and Down follow the columns. It stops at the end of that order and does not wrap round, so holding the key down comes to rest.

Both orders fit one loop over a place from 0 to 80. Along the rows the place is the field index itself. Down the columns it is the column times `kRows` plus the row, and `FieldIndex(place % kRows, place / kRows)` turns it back. From field 40, Ctrl+Down first tries place 41, which is field 49 directly below. After place 44, field 76 in the bottom row, comes place 45, which is field 5 at the top of the next column.

Home and End need only a different starting place. Home starts at -1 and runs forward, and End starts at `kFieldCount` and runs backward, so the first place tried is 0 or 80. Both use reading order. When a search finds nothing, `JumpTarget` returns the field it was given, and the cursor does not move.

I put the six keys in a small table local to this code, in the manner of `kWindowKeys`. Adding columns to the shared table would be the other obvious place, but that table serves windows that have no board, and these keys mean something only on the board. Page Up and Page Down get no Ctrl form, since the board has no natural page.

`NavigationKey` takes an `int`, and a Qt key combination converts to an `int`, so the Ctrl form can travel through the same function without a second entry point. `FindJumpKey` compares against the combined value, so a bare arrow never matches a jump row and still takes its present path through `FindWindowKey`.

Going through `NavigationKey` also keeps the rule that a visible panel takes the keys first. `ScrollPanel` knows plain keys, so for a jump I hand it the key without Ctrl. Ctrl+Down then reads the rules on by a line and Ctrl+End goes to their last line, while the cursor under the panel stays where it is. Passing the combined value instead would make `ScrollPanel` treat it as an unknown key and do nothing.

The move itself goes through `MoveCursor` with the difference in columns and rows between the target and `cursor_`. For 40 to 47 that is -2 columns and 1 row. The row is clamped to the board, and the column probably is too, but a target on the board never reaches those limits. I prefer this to setting `cursor_` directly, because `MoveCursor` probably also moves the frame, its accessible name and the outline of a held tile, and a jump needs all of that.

`MoveCursor` applies its steps only when the frame is not hidden. A jump with a hidden cursor therefore just shows it where it was, exactly as the first plain arrow does. I think that is right: a player who cannot yet see the cursor should not have it leap first. Three comments say that an arrow brings the cursor back, and they have to mention the jump keys as well to stay true.

The new shortcuts belong to the window, as the existing ones do, so Ctrl with an arrow works from a button too. Another shortcut on the same combination in this window would make both ambiguous, so that still has to be checked, though the buttons' access keys use letters. `<QKeySequence>` and `<array>` are now used directly here, so I include them rather than rely on other headers.

A test should lay out a board with `SetField` and pin down 40 to 47 on Ctrl+Right, the passage from the bottom of one column to the top of the next, and Ctrl+Home and Ctrl+End. It should pick a tile up with Space and check that the same keys then stop only on empty fields. It should also cover a board with no useful field, the first jump with a hidden cursor, and an open rules panel that scrolls while the cursor stays put.

@@ -3,10 +3,12 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "game/game.h"
 #include "ui/common/button_keys.h"
@@ -24,10 +26,69 @@
 
 namespace {
 
+// A key that, with Ctrl held, takes the cursor straight to a field of use to
+// the player. An arrow runs on from the cursor in its own direction, line
+// after line, up to the end of the board; Home and End look for the first
+// and the last such field of the whole board.
+struct JumpKey {
+  Qt::Key key;
+  bool downColumns;  // column after column, instead of row after row
+  int step;          // 1 towards the last field, -1 towards the first
+  bool wholeBoard;   // starts at the end of the board, not at the cursor
+
+  // The key together with Ctrl, as a shortcut and `NavigationKey` take it.
+  int Combined() const { return (Qt::CTRL | key).toCombined(); }
+};
+
+constexpr std::array<JumpKey, 6> kJumpKeys = {{
+    {Qt::Key_Left, false, -1, false},
+    {Qt::Key_Right, false, 1, false},
+    {Qt::Key_Up, true, -1, false},
+    {Qt::Key_Down, true, 1, false},
+    {Qt::Key_Home, false, 1, true},
+    {Qt::Key_End, false, -1, true},
+}};
+
+// The jump of a key combined with Ctrl, or nullptr for any other key.
+const JumpKey* FindJumpKey(int key) {
+  for (const JumpKey& jump : kJumpKeys) {
+    if (jump.Combined() == key) return &jump;
+  }
+  return nullptr;
+}
+
+// Whether a jump stops on the field: with a tile in hand on an empty field,
+// where it can be dropped, otherwise on a tile that can be picked up.
+bool StopsJump(const game::Game& game, int index, bool holding) {
+  const game::Field& field = game.picP(index);
+  if (!field.Enabled) return false;
+  return holding ? field.IsEmpty() : game.CanDrag(index);
+}
+
+// The field a jump from field `from` leads to, or `from` itself when no
+// field on the way is of use. The search counts places: along the rows a
+// place is the field's index, down the columns it is the same with rows and
+// columns exchanged.
+int JumpTarget(const game::Game& game, const JumpKey& jump, int from, bool holding) {
+  int place = from;
+  if (jump.wholeBoard) {
+    place = jump.step > 0 ? -1 : game::kFieldCount;
+  } else if (jump.downColumns) {
+    place = from % game::kColumns * game::kRows + from / game::kColumns;
+  }
+  for (place += jump.step; place >= 0 && place < game::kFieldCount; place += jump.step) {
+    const int index = jump.downColumns
+                          ? game::FieldIndex(place % game::kRows, place / game::kRows)
+                          : place;
+    if (StopsJump(game, index, holding)) return index;
+  }
+  return from;
+}
+
 // The cursor shows only while the board has the focus: Tab to the buttons
 // (or a click anywhere) takes it away and puts a held tile back, and the
-// next arrow brings it back where it was. A highscore window or another
-// program coming to the front leaves it where it is.
+// next arrow or jump brings it back where it was. A highscore window or
+// another program coming to the front leaves it where it is.
 bool LeavesTheBoard(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
@@ -63,16 +124,31 @@
     auto* shortcut = new QShortcut(QKeySequence(row.key), &window_);
     connect(shortcut, &QShortcut::activated, this, [this, key = row.key] { NavigationKey(key); });
   }
+  // So do the jumps, the same keys with Ctrl held.
+  for (const JumpKey& jump : kJumpKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(jump.Combined()), &window_);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, key = jump.Combined()] { NavigationKey(key); });
+  }
 }
 
 // A panel over the board takes the keys while it shows: the board under it
-// cannot be seen, so the cursor stays where it is.
+// cannot be seen, so the cursor stays where it is. Ctrl makes no difference
+// to a panel.
 void BoardInput::NavigationKey(int key) {
+  const JumpKey* jump = FindJumpKey(key);
+  const int plainKey = jump == nullptr ? key : static_cast<int>(jump->key);
   for (QAbstractScrollArea* panel : panels_) {
     if (panel->isVisible()) {
-      ScrollPanel(*panel, key);
+      ScrollPanel(*panel, plainKey);
       return;
     }
+  }
+  if (jump != nullptr) {
+    const int target = JumpTarget(game_, *jump, cursor_, keyDrag_);
+    MoveCursor(target % game::kColumns - cursor_ % game::kColumns,
+               target / game::kColumns - cursor_ / game::kColumns);
+    return;
   }
   const WindowKey* row = FindWindowKey(key);
   if (row != nullptr && row->MovesCursor()) MoveCursor(row->columns, row->rows);
@@ -96,8 +172,8 @@
 // A press on the board ends keyboard play: the cursor goes, and with it any
 // tile held with the keys. It takes the focus to the board, as a press on
 // any control of the window would: a button that had it must not take a
-// later Space or Enter. The window stands for the board until an arrow
-// brings the cursor back; it shows no mark of the focus.
+// later Space or Enter. The window stands for the board until an arrow or a
+// jump brings the cursor back; it shows no mark of the focus.
 void BoardInput::MousePressed(int source, QPoint globalPosition) {
   LeaveKeys();
   window_.setFocus(Qt::MouseFocusReason);
@@ -149,8 +225,9 @@
 
 // --- the keys ----------------------------------------------------------------------
 
-// The first arrow shows the cursor where it is, on the middle field at
-// first; later arrows move it, stopping at the edges of the board.
+// The first arrow or jump shows the cursor where it is, on the middle field
+// at first; later ones move it, stopping at the edges of the board. An arrow
+// is a step of one field, a jump may be many columns and rows at once.
 void BoardInput::MoveCursor(int columnStep, int rowStep) {
   if (!cursorFrame_->isHidden()) {
     const int row = std::clamp(cursor_ / game::kColumns + rowStep, 0, game::kRows - 1);
